The drive icon tests follow one custom choice and then a default made on the same record. They do not show that the user's own icon entry survives a second custom icon, or that it comes back when the default is chosen on a freshly filled record. While a custom icon is in force, the saved original is compared only on systems with per-user drive icons, and only as text. Please cover these cases for machine and per-user entries. Also check that a machine drive label outlives a custom choice, and that the autorun.inf case really puts the custom icon in force.

A drive icon the user set by hand is the one thing this writer must not lose, because nothing else can recreate it. The tests for it follow a short path: at most one custom icon, then the default, on the same `ctx_`. In real use the dialog can apply twice, and the default may be chosen days after the custom icon. I want those two sequences pinned with the same exact comparison the existing rows use.

The table in `KeepsTheUsersOwnDriveIcon` carries a single `bool custom`, so a row is either one custom choice followed by the default, or the default alone. No value of that flag expresses two custom choices. The record is also shared: `ctx_` is not refilled between rows, so a default after a custom icon always sees the `storedPath` that the custom choice has just left behind.

The second custom icon matters because the drive's current entry is then the program's own copy. A writer that saved whatever it found would put that copy into `OriginalIcon`, over the user's value. The header says a second apply continues from what the record says is stored, so the intended result is clear: the first original stays, and the default brings it back.

The fresh record matters for a different reason. If the way back depended on something remembered in `ctx_`, the current rows would still pass. With a newly filled record, the writer can only find the user's entry in the registry. I expect this to work today, since the existing check compares type and bytes after the default, and the record's icon fields hold text paths rather than a registry type.

Take the machine entry `%SystemRoot%\mine.ico,4`, stored as `REG_EXPAND_SZ` without a terminator. `raw` returns `2:%SystemRoot%\mine.ico,4`, because `REG_EXPAND_SZ` is 2. Under the present lines that string is compared once, after the default. Under the new lines it is also compared with `OriginalIcon` after each custom choice. In a two-custom row, a writer that saved its own first copy would fail at the second step, with a `sysicon` path in place of `mine.ico`.

To make that comparison, `raw` needs a value name, since it passes `nullptr` to `RegQueryValueExA` and so reads only the default value. `OriginalIcon` is a named value on the letter's key. A `name` parameter is enough, and the lambda can stay where it is. `RegText` would be simpler, but it returns only text, so a lost value type would go unnoticed.

For the table I replace `custom` with a count, `customs`, and add `newRecord`. The alternative is a separate test for each sequence, but each would have to repeat the setup that writes the unterminated value and the checks after the default. With the count, the four existing rows keep their meaning as 1 or 0, and four more rows cover two customs and a fresh record under both roots. The per-user rows still depend on `perUser`.

The second choice should use a different file from the first. If both used `icon_`, the last selection would read the same after either choice, and a stale value would pass. So I write a second small icon into the temporary folder and let `Choose` take the file as an argument, while the one-argument form keeps picking `icon_`. After the second choice the last selection must then name `second.ico` followed by `,0`.

Each row should also start from its own record. At present a row inherits whatever the previous one left in `ctx_`, which makes the row order part of the test. I move the record setup out of `SetUp` into `FillRecord` and call it at the start of each row, and again before the default when `newRecord` is set. The two key deletions likewise become `ClearDriveKeys`, so that setup and the loop share one definition of a clean drive.

What a custom choice must leave behind is spelled out separately in the round trip and in the table, and the table leaves out the last selection and `driveHasCustomIcon`. I put these checks in `ExpectCustomInForce`: the stored copy exists, the platform's drive key names it with `,0`, the last selection names the picked file, and the record reports a custom icon. `PerUser`, `IconRoot` and `IconKey` give the location, so the platform condition is written once.

The round trip has a smaller gap. Its per-user branch checks that `OriginalIcon` holds `C:\old.ico,0`, but its other branch only checks the new entry. There the machine entry is overwritten in place, so the saved value is the only trace of the user's icon. I move that check out of the branch so it applies on both kinds of system. The check that the machine entry is gone stays conditional, because it is true only where icons are per user.

The label test starts from an entry placed by hand and only chooses the default. I continue it with a custom choice and a second default, reading `Backup` after each. On a per-machine system the icon and the label then share the letter's key the whole time, which is where a careless cleanup would do harm. I limit this to the machine label: I would have to confirm how a label under the per-user key is treated before pinning it.

The `autorun.inf` test checks the file and the message, but not whether the chosen icon was stored. A writer that removed the `Icon` line and then skipped the registry would leave the drive without either icon, and the test would not notice. A single call to `ExpectCustomInForce` closes that. I do not add a default step there, because what should then happen to the removed line is not settled by these checks.

One check needs restraint. When the default runs on the same record, the stored copy must be gone, and that stays for one or two customs. On a fresh record `storedPath` is empty, and I have no firm ground for saying whether the file is found and deleted, so those rows check only the registry: the user's entry is back exactly, `OriginalIcon` is absent, and where the program's entry sat under the other root, it is gone. All of this describes behaviour the writer should already have, so only the tests need to change.

@@ -39,32 +39,58 @@
         ::DeleteFileA(autorun_.c_str());
         // Cleared up front so that entries from an earlier test or run cannot pass for something
         // the writer did.
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineKey);
-        DeleteKeyTree(HKEY_CURRENT_USER, kUserKey);
+        ClearDriveKeys();
+        FillRecord();
+    }
+    void TearDown() override {
+        ::SetFileAttributesA(autorun_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(autorun_.c_str());
+        WriterTest::TearDown();
+    }
+    // Marks slot 0 as chosen and committed. The custom path is set only for a custom choice, and a
+    // later default choice leaves the old path standing in ctx_.
+    // Without a source file the fixture's own icon is picked.
+    void Choose(int choice) { Choose(choice, icon_); }
+    void Choose(int choice, const std::string& source) {
+        ctx_.icons.choice[0] = choice;
+        ctx_.icons.committed[0] = 1;
+        if (choice == kChoiceCustom)
+            std::strcpy(ctx_.icons.customPath[0], source.c_str());
+    }
+    // The record of the drive before any choice: it knows nothing of icons stored earlier.
+    void FillRecord() {
         ctx_ = AppearanceContext{};
         ctx_.object.kind = ObjectKind::Drive;
         ctx_.object.descriptionId = DescriptionId::FixedDrive;
         std::strcpy(ctx_.object.objectPath, "C:\\");
     }
-    void TearDown() override {
-        ::SetFileAttributesA(autorun_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(autorun_.c_str());
-        WriterTest::TearDown();
-    }
-    // Marks slot 0 as chosen and committed. The custom path is set only for a custom choice, and a
-    // later default choice leaves the old path standing in ctx_.
-    void Choose(int choice) {
-        ctx_.icons.choice[0] = choice;
-        ctx_.icons.committed[0] = 1;
-        if (choice == kChoiceCustom)
-            std::strcpy(ctx_.icons.customPath[0], icon_.c_str());
+    static void ClearDriveKeys() {
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineKey);
+        DeleteKeyTree(HKEY_CURRENT_USER, kUserKey);
+    }
+    // Where the system keeps drive icons, and so where a custom icon goes, whichever root held the
+    // user's entry.
+    static bool PerUser() { return Platform().isNT && Platform().shell5; }
+    static HKEY IconRoot() { return PerUser() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    static std::string IconKey() {
+        return std::string(PerUser() ? kUserKey : kMachineKey) + "\\DefaultIcon";
+    }
+    // What a custom choice of `source` must have left in the store, the registry and the record.
+    void ExpectCustomInForce(const std::string& source) {
+        const std::string copy = ctx_.icons.storedPath;
+        EXPECT_NE(Attributes(copy), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(RegText(IconRoot(), IconKey(), nullptr), copy + ",0");
+        // The last selection remembers the file the user picked, not the copy made in the store.
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER,
+                          "Software\\Quillory\\Pictora\\Deskline\\LastSelection\\Drive", "C"),
+                  source + ",0");
+        EXPECT_EQ(ctx_.object.driveHasCustomIcon, 1);
     }
     std::string root_, autorun_;
     AppearanceContext ctx_;
 };
 
 TEST_F(DriveWriter, CustomThenDefaultRoundTrip) {
-    const bool perUser = Platform().isNT && Platform().shell5;
     // A per-machine entry from before gives way on systems with per-user drive
     // icons; it is the user's own, so the default brings it back.
     ASSERT_EQ(::RegSetValueA(HKEY_LOCAL_MACHINE,
@@ -77,23 +103,13 @@
     // this path afterwards to see that the stored file is gone.
     const std::string copy = ctx_.icons.storedPath;
     ASSERT_NE(copy.find("sysicon"), std::string::npos);
+    ExpectCustomInForce(icon_);
     // With per-user icons the new entry lands under HKEY_CURRENT_USER, yet the machine entry must
-    // also go, its text parked as OriginalIcon on the machine key it came from. Otherwise the
-    // machine entry itself is overwritten.
-    if (perUser) {
-        EXPECT_EQ(RegText(HKEY_CURRENT_USER, std::string(kUserKey) + "\\DefaultIcon", nullptr),
-                  copy + ",0");
+    // also go. Otherwise the machine entry itself is overwritten. Either way its text is parked as
+    // OriginalIcon on the machine key it came from.
+    if (PerUser())
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kMachineKey) + "\\DefaultIcon"));
-        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kMachineKey, "OriginalIcon"), "C:\\old.ico,0");
-    } else {
-        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, std::string(kMachineKey) + "\\DefaultIcon", nullptr),
-                  copy + ",0");
-    }
-    // The last selection remembers the file the user picked, not the copy made in the store.
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER,
-                      "Software\\Quillory\\Pictora\\Deskline\\LastSelection\\Drive", "C"),
-              icon_ + ",0");
-    EXPECT_EQ(ctx_.object.driveHasCustomIcon, 1);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kMachineKey, "OriginalIcon"), "C:\\old.ico,0");
 
     Choose(kChoiceDefault);
     ASSERT_EQ(config::ApplyDriveIcon(ctx_), 1);
@@ -124,19 +140,35 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kMachineKey) + "\\DefaultIcon"));
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, std::string(kMachineKey) + "\\DefaultLabel", nullptr),
               "Backup");
+
+    // The label also outlives a custom icon set beside it and the default that removes that icon.
+    const std::string label = std::string(kMachineKey) + "\\DefaultLabel";
+    Choose(kChoiceCustom);
+    ASSERT_EQ(config::ApplyDriveIcon(ctx_), 1);
+    ExpectCustomInForce(icon_);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, label, nullptr), "Backup");
+    Choose(kChoiceDefault);
+    ASSERT_EQ(config::ApplyDriveIcon(ctx_), 1);
+    EXPECT_FALSE(KeyExists(IconRoot(), IconKey()));
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, label, nullptr), "Backup");
 }
 
 // A drive icon the user set (by hand or with another tool) is theirs: a custom
 // icon keeps it as the letter's original, with its type and bytes, and the
 // default gives it back exactly; a default over it alone changes nothing.
+// A second custom icon does not push it out of OriginalIcon, and a default
+// chosen on a record filled later finds it there all the same.
 TEST_F(DriveWriter, KeepsTheUsersOwnDriveIcon) {
-    const bool perUser = Platform().isNT && Platform().shell5;
+    const bool perUser = PerUser();
+    // Another file for the second custom choice, so that the last selection has to change with it.
+    const std::string second = temp_.File("second.ico");
+    WriteSmallIcon(second);
     const std::string machine = std::string(kMachineKey) + "\\DefaultIcon";
     const std::string user = std::string(kUserKey) + "\\DefaultIcon";
     // Without a terminator, as some tools store strings.
     const std::string bytes = "%SystemRoot%\\mine.ico,4";
-    // The value as the registry hands it out, type first.
-    auto raw = [](HKEY root, const std::string& path) {
+    // The value as the registry hands it out, type first. A null name reads the default value.
+    auto raw = [](HKEY root, const std::string& path, const char* name) {
         HKEY key = nullptr;
         std::string out = "<none>";
         if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -146,7 +178,7 @@
         // Goes in as the room in the buffer and comes back as the stored byte count, which sets
         // the string's length without relying on a terminator.
         DWORD size = sizeof data;
-        if (::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data),
+        if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data),
                                &size) == ERROR_SUCCESS)
             out = std::to_string(type) + ":" + std::string(data, size);
         ::RegCloseKey(key);
@@ -156,24 +188,30 @@
         const char* name;
         HKEY root;
         std::string key;
-        bool custom; // a custom icon first, then the default
+        int customs;    // custom icons applied one after the other before the default
+        bool newRecord; // the default is chosen on a freshly filled record
         // False for the per-user rows on systems where drive icons are per machine; those rows are
         // skipped.
         bool applies;
     };
     const Case cases[] = {
-        {"machine entry, custom then default", HKEY_LOCAL_MACHINE, machine, true, true},
-        {"per-user entry, custom then default", HKEY_CURRENT_USER, user, true, perUser},
-        {"machine entry, default alone", HKEY_LOCAL_MACHINE, machine, false, true},
-        {"per-user entry, default alone", HKEY_CURRENT_USER, user, false, perUser},
+        {"machine entry, custom then default", HKEY_LOCAL_MACHINE, machine, 1, false, true},
+        {"per-user entry, custom then default", HKEY_CURRENT_USER, user, 1, false, perUser},
+        {"machine entry, default alone", HKEY_LOCAL_MACHINE, machine, 0, false, true},
+        {"per-user entry, default alone", HKEY_CURRENT_USER, user, 0, false, perUser},
+        {"machine entry, two customs then default", HKEY_LOCAL_MACHINE, machine, 2, false, true},
+        {"per-user entry, two customs then default", HKEY_CURRENT_USER, user, 2, false, perUser},
+        {"machine entry, default on a new record", HKEY_LOCAL_MACHINE, machine, 1, true, true},
+        {"per-user entry, default on a new record", HKEY_CURRENT_USER, user, 1, true, perUser},
     };
     for (const Case& c : cases) {
         if (!c.applies)
             continue;
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per row, so each row clears both keys itself.
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineKey);
-        DeleteKeyTree(HKEY_CURRENT_USER, kUserKey);
+        // SetUp runs once per test, not once per row, so each row clears both keys itself and
+        // starts from a record that knows nothing of the row before.
+        ClearDriveKeys();
+        FillRecord();
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyA(c.root, c.key.c_str(), &key), ERROR_SUCCESS);
         // The size leaves out the terminator on purpose; the value must come back without one.
@@ -182,27 +220,35 @@
                                    static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
-        const std::string before = raw(c.root, c.key);
+        const std::string before = raw(c.root, c.key, nullptr);
         ASSERT_EQ(before.substr(0, 2), std::to_string(REG_EXPAND_SZ) + ":");
+        // OriginalIcon sits on the letter's key, one level above DefaultIcon and under the same
+        // root as the entry it saved.
+        const std::string letterKey = c.root == HKEY_LOCAL_MACHINE ? kMachineKey : kUserKey;
         std::string copy;
-        if (c.custom) {
-            Choose(kChoiceCustom);
+        for (int i = 0; i < c.customs; ++i) {
+            const std::string& source = i == 0 ? icon_ : second;
+            Choose(kChoiceCustom, source);
             ASSERT_EQ(config::ApplyDriveIcon(ctx_), 1);
             copy = ctx_.icons.storedPath;
-            // The custom icon goes where the system keeps drive icons, whichever root held the
-            // user's entry. In the machine row on a per-user system the two differ.
-            const std::string target = perUser ? user : machine;
-            EXPECT_EQ(RegText(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, target, nullptr),
-                      copy + ",0");
+            ExpectCustomInForce(source);
+            // The second time round the entry in force is the program's own, which must not take
+            // the place of the user's.
+            EXPECT_EQ(raw(c.root, letterKey, "OriginalIcon"), before);
         }
+        // From here on only the registry can tell what the user had.
+        if (c.newRecord)
+            FillRecord();
         Choose(kChoiceDefault);
         ASSERT_EQ(config::ApplyDriveIcon(ctx_), 1);
-        EXPECT_EQ(raw(c.root, c.key), before);
-        // OriginalIcon sits on the letter's key, one level above DefaultIcon and under the same
-        // root as the entry it saved. It must be gone once the entry is back.
-        const std::string letterKey = c.root == HKEY_LOCAL_MACHINE ? kMachineKey : kUserKey;
+        EXPECT_EQ(raw(c.root, c.key, nullptr), before);
+        // It must be gone once the entry is back.
         EXPECT_EQ(RegText(c.root, letterKey, "OriginalIcon"), "<none>");
-        if (c.custom)
+        // In the machine rows on a per-user system the custom icon sat under the other root.
+        if (c.root != IconRoot())
+            EXPECT_FALSE(KeyExists(IconRoot(), IconKey()));
+        // A new record does not name the stored file, so only the old one is held to removing it.
+        if (c.customs > 0 && !c.newRecord)
             EXPECT_EQ(Attributes(copy), INVALID_FILE_ATTRIBUTES);
     }
 }
@@ -218,6 +264,8 @@
     ctx_.object.iniHasIcon = 1;
     Choose(kChoiceCustom);
     ASSERT_EQ(config::ApplyDriveIcon(ctx_), 1);
+    // The Icon line goes because the custom icon takes over, so that icon must really be set.
+    ExpectCustomInForce(icon_);
     EXPECT_EQ(ReadIni(autorun, "autorun", "Icon"), "<none>");
     EXPECT_EQ(ReadIni(autorun, "autorun", "open"), "setup.exe");
     // Masks out the two bits and compares with both, so hidden alone or system alone is not
